The multi-process index walk tests read the table from the first key to the last and never the other way. Nothing checks that a walk from the last key to the first keeps its place while another process splits leaves and moves keys around it, although stepping back is just as exposed to such changes. Please cover the backward walk with changes at fixed points. Every seeded record left unchanged must be seen exactly once, and the order must never reverse. A change that fails in the other process should also end a fixed-point test at once, including when a rename fails.

The fixed-point test starts with `Table.First()`, steps with `Table.Next()` and stops at `Table.Eof()`. Every 500 steps, at the step whose remainder is 250, it has another process append records at both ends of the key order and rename two seeded records across the position. `ExpectSeededOnce` then counts the visits and compares neighbouring names with `EXPECT_LE(seen[i - 1], seen[i])`. That comparison fits ascending walks only, and the opening comment says the same when it promises that the walk never goes backwards in key order.

The table offers the opposite direction through `Last`, `Prior` and `Bof`, and the index file has `Prev` beside `Next`. Its contract says that in shared modes the path to the position is found again from the root, using the remembered key and record number. Stepping back from a restored position is a separate step from stepping forward. An error there could skip or repeat a record at a leaf boundary while the forward test stays green.

A backward walk cannot simply reuse the present check. If a walk sees a name starting with S and then one starting with B, the present line asks whether the S name is less than or equal to the B name, and that fails although the walk is right. With a direction passed in, the backward case compares `seen[i]` with `seen[i - 1]`, so it asks whether the B name is less than or equal to the S name, which holds. Equal neighbours still pass the order comparison in both directions, and a repeated seeded name is still caught by the visit count.

I considered reversing the collected names before calling the existing check, which would need no parameter. The step number in the failure message would then count from the wrong end, and that number is the first thing one needs in order to find the round of changes that upset the walk. An optional direction that defaults to forward keeps the message exact and leaves the existing calls as they are. I prefer a small enum to a bool because the call then says what it means.

The round of changes should exist once, since both fixed-point tests need the same one: 150 records under an A prefix, 150 under a T prefix, one record renamed to the low end with B, and one renamed to the high end with U. What differs is which record goes where. A forward walk sends a record it has not reached to the low end and one it has passed to the high end, and a backward walk does the opposite. The shared helper therefore takes the two record numbers as `toLow` and `toHigh` and knows nothing of the direction. The order of the eight commands to the writer stays as it is, so the forward test still sees the same interleaving.

Moving the `ASSERT_EQ` calls into a helper has a catch, because a fatal assertion leaves only the function it stands in. `Rename` already has this weakness: if its last command fails, the forward loop carries on and marks the record as changed. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test for a failed append as before, and now for a failed rename too. Inside the helper a failed rename still lets the next command go out, which does no harm because the test ends straight afterwards.

The record numbers need some arithmetic. At step 250 the forward test picks 650 as `ahead` and 50 as `behind`, and these values do not change. The backward walk starts at the high end, so its position is roughly `kSeeded - step`. At step 250 that is 2750, which gives 2350 as the record still to come and 2950 as the one already passed. The position is approximate because records moved away earlier are not met again under their old names, but the margins of 400 and 200 are far larger than the handful of moves.

The backward walk also outlasts the seeded records. The six rounds from step 250 to step 2750 append 900 A records, which lie ahead of a descending walk, so step 3250 is reached. There `kSeeded - step` is -250, and adding 200 gives -50, which is no record number. That is why the passed record is clamped to the range from 1 to `kSeeded`, and the one ahead is held at 1 or more. Both are then record 1, which is renamed to B1 and then to U1. It is in the changed set, so the visit count leaves it out.

The walk still has to end although the index grows under it. Later rounds use a higher number after the A, so their keys probably sort above those the walk is reading by then, and a descending walk does not run into them. The T and U keys are always on the side it has left. The existing demand for more than three rounds applies to the new test too, so a walk that broke off early could not pass unnoticed.

I leave out a backward twin of the test in which another process runs freely. A descending walk would begin or end among the very records being appended, so what it meets would depend on timing. With fixed points every run repeats the same interleaving, and a failure can be reproduced.

The new test should pin down two things: no unchanged seeded record is missing or repeated, and no name is greater than the one seen before it. I do not count the A records visited on the way down, because the promise in the opening comment covers only records present before the walk. That comment has to change as well, since a walk from the last key to the first does go backwards in key order. It should say that the promise holds in both directions and that the walk never reverses.

`std::min` and `std::max` are already used here, and `std::clamp` joins them, so I include `<algorithm>` directly. Nothing outside the tests needs to change, and the worker receives only commands of the kinds it already gets.

@@ -2,17 +2,22 @@
 // appended (splitting leaves and the root under the walk) and keys are
 // changed (moving entries before and behind the walk's position). Every
 // record that was present before the walk and not changed during it is
-// visited exactly once, and the walk never goes backwards in key order.
+// visited exactly once, whether the walk runs from the first key to the last
+// or from the last to the first, and the walk never reverses its key order.
 #include "MultiProcessTableScript.h"
 #include "MultiProcessTestSupport.h"
 #include "TableTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace {
 
 constexpr int kSeeded = 3000;
+
+// Forward: First and Next up to Eof; Backward: Last and Prior down to Bof.
+enum class TWalkDirection { Forward, Backward };
 
 class MultiProcessIndexWalk : public TableTableTest {
 protected:
@@ -37,6 +42,18 @@
         ASSERT_EQ(editor.Ask("post"), "ok");
     }
 
+    // One round of changes at a point of a walk: keys appended at the low end
+    // (A...) and the high end (T...) of the key order, the record toLow moved
+    // to the low end (B...) and the record toHigh to the high end (U...).
+    static void ChangeBothEnds(TTableWorkerProcess& writer, int round, int toLow, int toHigh, std::set<int>& changed) {
+        ASSERT_EQ(writer.Ask("append A" + std::to_string(round) + " 150"), "ok");
+        ASSERT_EQ(writer.Ask("append T" + std::to_string(round) + " 150"), "ok");
+        Rename(writer, toLow, "B" + std::to_string(toLow));
+        Rename(writer, toHigh, "U" + std::to_string(toHigh));
+        changed.insert(toLow);
+        changed.insert(toHigh);
+    }
+
     // Opens the table shared in key order for the walk.
     void OpenForWalk() {
         Table.SetIndexName("byname");
@@ -44,13 +61,16 @@
         ASSERT_EQ(Table.IndexName(), "byname");
     }
 
-    // Checks what a walk saw against the seeded records that no one changed.
-    void ExpectSeededOnce(const std::vector<std::string>& seen, const std::set<int>& changed) {
+    // Checks what a walk in this direction saw against the seeded records that
+    // no one changed.
+    void ExpectSeededOnce(const std::vector<std::string>& seen, const std::set<int>& changed,
+                          TWalkDirection direction = TWalkDirection::Forward) {
+        const bool forward = direction == TWalkDirection::Forward;
         std::map<std::string, int> visits;
         for (size_t i = 0; i < seen.size(); ++i) {
             ++visits[seen[i]];
             if (i > 0) {
-                EXPECT_LE(seen[i - 1], seen[i]) << "the walk went back at step " << i;
+                EXPECT_LE(seen[forward ? i - 1 : i], seen[forward ? i : i - 1]) << "the walk went back at step " << i;
             }
         }
         int missing = 0;
@@ -80,16 +100,11 @@
         seen.push_back(Table.FieldByName(kWorkerNameField).AsString());
         if (step % 500 != 250) continue;
         ++round;
-        // Keys before the walk's position (A...) and behind it (T...).
-        ASSERT_EQ(writer->Ask("append A" + std::to_string(round) + " 150"), "ok");
-        ASSERT_EQ(writer->Ask("append T" + std::to_string(round) + " 150"), "ok");
-        // A record behind the position moves before it, one before moves behind.
+        // A record still to come moves to the low end, which the walk has
+        // left; one already passed moves to the high end, still to come.
         const int ahead = std::min(kSeeded, step + 400);
         const int behind = std::max(1, step - 200);
-        Rename(*writer, ahead, "B" + std::to_string(ahead));
-        Rename(*writer, behind, "U" + std::to_string(behind));
-        changed.insert(ahead);
-        changed.insert(behind);
+        ASSERT_NO_FATAL_FAILURE(ChangeBothEnds(*writer, round, ahead, behind, changed));
     }
     ASSERT_GT(round, 3);
     ExpectSeededOnce(seen, changed);
@@ -116,4 +131,27 @@
     ExpectSeededOnce(seen, changed);
 }
 
+// The fixed points again with the walk running from the last key to the first:
+// now the low end is still to come and the high end is left behind.
+TEST_F(MultiProcessIndexWalk, ChangesAtFixedPointsOfABackwardWalkLoseNoRecord) {
+    auto writer = OpenedWorker();
+    OpenForWalk();
+    std::vector<std::string> seen;
+    std::set<int> changed;
+    int step = 0;
+    int round = 0;
+    for (Table.Last(); !Table.Bof(); Table.Prior(), ++step) {
+        seen.push_back(Table.FieldByName(kWorkerNameField).AsString());
+        if (step % 500 != 250) continue;
+        ++round;
+        // Below 1 once the walk has left the seeded records for the A... keys.
+        const int position = kSeeded - step;
+        const int ahead = std::max(1, position - 400);
+        const int passed = std::clamp(position + 200, 1, kSeeded);
+        ASSERT_NO_FATAL_FAILURE(ChangeBothEnds(*writer, round, passed, ahead, changed));
+    }
+    ASSERT_GT(round, 3);
+    ExpectSeededOnce(seen, changed, TWalkDirection::Backward);
+}
+
 }  // namespace
